The tray action tests mostly check what an action changes and say little about what it must leave alone. The check-item test gives only two of the untouched settings a distinctive value, so an action that reset any other would go unnoticed. Tests of navigating items never look at the configuration, and unknown ids include no near misses of the check items. The autostart test covers only an entry that the item itself wrote. Tighten these tests so that a tray click which damages settings, or misjudges an autostart entry changed from outside, fails. Keep what is already checked.

The weak spot is easiest to see in the check-item test. It sets `server` and `notified_update`, clicks, and asserts that both survive. Its comment says that fields the menu does not touch must survive, but `Config` has seven settings and only those two get a distinctive value. `close_to_tray`, `port` and `global_shortcuts` stay at their defaults for the whole test, so the promise in the test's name, saving the configuration whole, is only partly checked.

A default value hides exactly the bug that the comment worries about. Suppose an action built a fresh `Config`, copied `server` and `notified_update` into it, flipped `ask_download_location` and saved the result. `global_shortcuts` starts as true and the fresh value is also true, so nothing looks wrong. The comparison of `saved` with the live configuration does not help either, because both sides could have lost the same setting.

With the new start, the same faulty action is caught on the first click. `global_shortcuts` is false before the click, the expected configuration still has false, and the faulty action saves true. Comparing the loaded configuration with the expected one then fails. The same holds for `close_to_tray`, which starts as false, and for `port`, which starts as 4322 where the default is absent.

I therefore want an expected `Config` that the test maintains itself, rather than a list of assertions per field. After each click the test flips one member of `expected` and compares the whole record with the file and with the live configuration. `Config` already has a defaulted `operator==`, so a setting added later is part of the comparison automatically, although its starting value still has to be chosen in the helper.

The order of clicks matters. Both check settings start as true, and the clicks alternate: `ask-download`, `notifications`, `ask-download`, `notifications`. The pair of download and notification settings goes from true and true to false and true, then false and false, then true and false, and ends at true and true. Each item is thus clicked in both directions, and the second and third clicks run while the other setting is off, so an action that reset its neighbour would show up.

This sequence contains everything the present test asserts. The first click still has to save a false `ask_download_location`, the second a false `notifications` with the download setting still false, and the third a true `ask_download_location` again. The server and the notified version are part of `expected`, and so is the agreement between file and memory. What used to be compared in full only after the second click is now compared after all four.

A failed comparison of two `Config` values prints poorly, since the record has no stream output of its own in its header. I add the text from `config_to_toml` to the message for the saved configuration. The click ids appear twice in the table, so the TOML text also helps to tell which of the two clicks went wrong.

The unknown ids need a different kind of care. The present loop checks the address and the visibility for each id, but compares the configuration only once, after the loop. Flipping a setting is its own inverse, so two ids that both wrongly reached the same action would cancel out. If I simply appended `notifications2` and `Notifications` to the list and a loose match accepted both, `notifications` would go from true to false and back to true, and the final comparison with `Config{}` would pass.

So the settings check moves inside the loop, where the first wrong flip already fails and the message names the id. I add near misses for the check items and for `server`, because the present list has none for them. `autostart2` needs its own assertion: autostart is not among the seven settings, so a wrong match there would show only as an entry on disk.

Comparing the live configuration alone also misses an action that saves without changing anything. The helper for the default case therefore asserts that no file exists at `config_path()`. That is sound here because `TempHome` gives each test a fresh directory and the fixture's `Proxy` is never started, so nothing else should write that file. I use the same helper in both navigation loops, since opening a page has no reason to touch the settings.

I considered starting the navigation tests from the uncommon settings as well. That would bring a configured server into tests whose expected addresses are written for a configuration without one, and whether a server influences them would still have to be checked. The default configuration plus the missing file is enough to catch any write, so I keep those tests as simple as they are.

The running service keeps its own notifications flag, and there the present test has two gaps. After the second click it looks only at the flag and not at the configuration, so the two places could disagree unnoticed. It also never clicks the other check item while a service is present. I put an `ask-download` click between the two notification clicks, when the flag is false, and expect it to stay false; after the last click both places have to be true.

For autostart, the comment says the item acts on whether the entry exists now, but the present test only removes what its own click has just written. An implementation that remembered its last action would pass. The new test writes an entry by hand first, so the first click has to remove it and the second has to create it. Then it deletes the file directly, and the third click has to create it again, where a remembered state would try to switch autostart off.

The entry's path is now needed in three tests, so it becomes a fixture member next to `set_workspace`. The existing autostart test also starts from the uncommon settings and checks that the live configuration equals them at the end. I make no claim there about the file, because the item has no setting to save and the live value is what the other actions work from. The production code needs no change: these tests only state behaviour that the headers and the existing comments already describe.

@@ -43,6 +43,26 @@
     return uri ? uri : "";
   }
   void set_workspace(std::optional<std::string> id) { app_.native.tray_state.lock()->workspace_id = std::move(id); }
+  std::filesystem::path autostart_entry() const { return home_.config_dir() / "autostart" / "zelto.desktop"; }
+
+  // Gives the five settings that the check items do not change a value other than the default, and
+  // returns the whole configuration. A setting left at its default would hide that an action lost
+  // it.
+  Config set_uncommon_settings() {
+    Config config;
+    config.server = "https://zelto.example";
+    config.close_to_tray = false;
+    config.port = 4322;  // not the port the gateway has in SetUp
+    config.global_shortcuts = false;
+    config.notified_update = "0.9.0";
+    *app_.proxy->config.write() = config;
+    return config;
+  }
+  // For tests that set no configuration: nothing changed in memory and nothing was saved.
+  void expect_default_settings(const std::string& id) {
+    EXPECT_EQ(*app_.proxy->config.read(), Config{}) << id;
+    EXPECT_FALSE(std::filesystem::exists(config_path())) << id;
+  }
 
   testing::TempHome home_;
   App app_;
@@ -71,6 +91,7 @@
     EXPECT_EQ(uri(), c.uri) << c.id;
     // SetUp does not show the window, so its visibility comes from the action.
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_.window("main")->window))) << c.id;
+    expect_default_settings(c.id);
   }
 }
 
@@ -88,6 +109,7 @@
     webkit_web_view_load_uri(view_, "about:blank");
     menu_action(app_, c.id);
     EXPECT_EQ(uri(), c.uri) << c.id;
+    expect_default_settings(c.id);
   }
 }
 
@@ -96,37 +118,41 @@
   // Near misses of real ids: a missing bar, extra characters, different case, and ids of entries
   // that have no action. Matching on a mere prefix would let some of them through.
   for (const char* id : {"", "open ", "openx", "inbox2", "open-task", "done-task", "hdr-Overdue (3)", "board-t1",
-                         "more-Today (9)", "QUIT"}) {
+                         "more-Today (9)", "QUIT", "server2", "ask-download2", "notifications2", "Notifications",
+                         "autostart2"}) {
     menu_action(app_, id);
     EXPECT_EQ(uri(), "about:blank") << id;
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app_.window("main")->window))) << id;
-  }
-  EXPECT_EQ(*app_.proxy->config.read(), Config{});
+    // Checked after each id: two ids that wrongly flipped the same setting would cancel out.
+    expect_default_settings(id);
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry())) << id;
+  }
 }
 
 TEST_F(TrayActions, check_items_flip_and_save_the_live_configuration_whole) {
-  {
-    // The block ends the write access before menu_action needs the same configuration.
-    auto config = app_.proxy->config.write();
-    config->server = "https://zelto.example";
-    config->notified_update = "0.9.0";
-  }
-  menu_action(app_, "ask-download");
-  // load_config reads the file back, so this proves the change was saved and not just made in
-  // memory.
-  EXPECT_FALSE(load_config().ask_download_location);
-  menu_action(app_, "notifications");
-  Config saved = load_config();
-  EXPECT_FALSE(saved.notifications);
-  EXPECT_FALSE(saved.ask_download_location);
-  // Fields the menu does not touch must survive, which would fail if an action saved a fresh
-  // configuration with one field changed.
-  EXPECT_EQ(saved.notified_update, "0.9.0");
-  EXPECT_EQ(saved.server, "https://zelto.example");
-  EXPECT_EQ(saved, *app_.proxy->config.read());
-
-  menu_action(app_, "ask-download");
-  EXPECT_TRUE(load_config().ask_download_location);
+  // Both settings start on. In this order each item is clicked in both directions, once with the
+  // other setting on and once with it off.
+  struct Click {
+    std::string id;
+    bool Config::*setting;
+  } clicks[] = {
+      {"ask-download", &Config::ask_download_location},
+      {"notifications", &Config::notifications},
+      {"ask-download", &Config::ask_download_location},
+      {"notifications", &Config::notifications},
+  };
+  // Carried from click to click: each one may change its own setting and nothing else, which would
+  // fail if an action saved a fresh configuration with one field changed.
+  Config expected = set_uncommon_settings();
+  for (const Click& c : clicks) {
+    menu_action(app_, c.id);
+    expected.*c.setting = !(expected.*c.setting);
+    // load_config reads the file back, so this proves the change was saved and not just made in
+    // memory.
+    const Config saved = load_config();
+    EXPECT_EQ(saved, expected) << c.id << " saved:\n" << config_to_toml(saved);
+    EXPECT_EQ(*app_.proxy->config.read(), expected) << c.id;
+  }
 }
 
 TEST_F(TrayActions, notifications_reach_the_running_service) {
@@ -138,18 +164,39 @@
   menu_action(app_, "notifications");
   EXPECT_FALSE(*service->notifications_enabled.lock());
   EXPECT_FALSE(app_.proxy->config.read()->notifications);
+  // The other check item saves the same configuration but must not touch the service's flag.
+  menu_action(app_, "ask-download");
+  EXPECT_FALSE(*service->notifications_enabled.lock());
   menu_action(app_, "notifications");
   EXPECT_TRUE(*service->notifications_enabled.lock());
+  EXPECT_TRUE(app_.proxy->config.read()->notifications);
 }
 
 // The item carries no wanted state: it turns autostart on or off depending on whether the entry
 // exists now.
 TEST_F(TrayActions, autostart_item_writes_and_removes_the_entry) {
-  const auto entry = home_.config_dir() / "autostart" / "zelto.desktop";
+  const auto entry = autostart_entry();
+  const Config settings = set_uncommon_settings();
   menu_action(app_, "autostart");
   EXPECT_TRUE(std::filesystem::exists(entry));
   menu_action(app_, "autostart");
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // Autostart is the entry alone, not one of the settings.
+  EXPECT_EQ(*app_.proxy->config.read(), settings);
+}
+
+// The user or a desktop tool can add or delete the entry between two clicks, so an action that
+// went by its own last click would do the opposite of what is wanted.
+TEST_F(TrayActions, autostart_item_follows_an_entry_changed_from_outside) {
+  const auto entry = autostart_entry();
+  testing::write_text(entry, "[Desktop Entry]\nType=Application\n");
+  menu_action(app_, "autostart");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  menu_action(app_, "autostart");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  std::filesystem::remove(entry);
+  menu_action(app_, "autostart");
+  EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
 // With no tray created, the state must still be stored, because the inbox action takes its
